Opening a serial port reports success even when its driver did not accept the requested line settings. A driver that cannot run the requested rate, data bits, parity, stop bits or RTS/CTS flow control may silently choose something else, and the operator then sees only garbled or missing data. Opening such a port, including reopening after a loss, should fail with the existing SetStateFailed error. Its detail should say what the line runs with instead of what was requested, and name the driver where known. Small rate deviations must stay acceptable, and pseudo-terminals must open as they do today.

applyLineSettings reads the termios2 with TCGETS2, lets buildLineSettings fill it in, and hands it back with TCSETS2. It throws only when one of those two requests returns an error or buildLineSettings rejects a rate that is not positive. The detail text on the second request suggests that rate, character format and flow control are confirmed once the request succeeds, and that is not what the kernel promises.

TCSETS2 reports that the request was processed, not that every value was honoured. A Linux tty driver that cannot do what was asked normally leaves the request successful and writes what it really chose into the terminal's termios. The information is therefore available afterwards, but the present code never looks at it. The port then counts as open while the UART may run at a different speed or with a different frame.

The rate list in the settings makes this easy to run into, because it offers values such as 110, 128000 and 256000 that not every adapter can produce. Mark and space parity are another likely case. They are expressed with CMSPAR on top of PARENB, and a driver without that feature typically clears CMSPAR. What remains is odd or even parity, which is a different line.

The remedy is to issue TCGETS2 once more after the successful TCSETS2 and compare the answer with the termios2 that was sent. I prefer this to a table of what each driver supports, because such a table would age and the driver already gives the answer itself. I compare what the driver decides: the rate, data bits, parity, stop bits and CRTSCTS. IXON, IXOFF and the other input flags are handled by the line discipline rather than the hardware, so I leave them out.

The rate cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate that results from the divisor. A ten-bit frame tolerates roughly five percent of mismatch between the two ends, and the far end uses up part of that. I therefore accept up to three percent, computed in 64-bit integers so that no large rate overflows.

Take a request for 110 on an adapter whose driver settles on 300. Today TCSETS2 succeeds, applyLineSettings returns, and the port opens at a useless speed. With the comparison, the deviation is 190, and 190 times 100 is 19000, far above the 330 that three percent of 110 allows. The opening fails, and the detail contains "rate 300 instead of 110". If 57600 is requested and 57692 comes back, the deviation is 92, so 9200 is compared with 172800 and the port opens as before.

Now take mark parity on a driver that drops CMSPAR. The request carries PARENB, CMSPAR and PARODD, and the answer carries PARENB and PARODD. Today that passes unnoticed. With the comparison, the answer decodes to odd parity and the detail reads "parity Odd instead of Mark". Several differences are joined with semicolons, so the operator does not have to fix them one attempt at a time.

To say this in words, I need the mapping from flags back to TDataBits and TParityBits, while the two present switches only go from enum to flag. Writing a second pair of switches would duplicate the same facts, so I turn each switch into a small table in the manner of kRateCodes and search it in either direction. The flags produced for each enum value stay what they are, and so do the fallbacks CS8 and 0. The tests call buildLineSettings directly, and its signature is not affected. The words themselves come from the existing toText functions.

Stop bits need a little care, because CSTOPB means two stop bits except at five data bits, where the UART sends 1.5. The decoding takes that into account, so a message about a five-bit line speaks of 1.5 rather than 2. For parity, PARODD and CMSPAR mean nothing without PARENB, so a termios2 with PARENB clear decodes as no parity whatever the other two bits say.

Pseudo-terminals are the case that could break something that works. The kernel forces eight data bits without parity on them whatever is requested, which is harmless since there is no wire. Comparing literally would refuse a seven-bit or even-parity setting on such a terminal. So for a pseudo-terminal I adjust the expectation to CS8 without PARENB before comparing. The rate, stop bits and CRTSCTS are stored there as requested, so they can still be compared.

I recognise a pseudo-terminal from the device number of the open descriptor, using fstat and the constants in linux/major.h. Judging by path would miss a link that leads to one. An empty driver name is also a hint, but it can equally mean that the sysfs lookup did not resolve, and a stand-in lookup may give a pseudo-terminal a driver name. The descriptor answers the question directly.

The refusal uses ComError::SetStateFailed with EINVAL, since no system call failed and the request is what the device cannot satisfy. Naming the driver helps, because the cure is often a different adapter. openLine already looks the driver up for modemWatch_.start, so I move that lookup ahead of applyLineSettings and use the one result in both places. If the name is empty, the text simply says "the driver".

The check runs inside openLine after the ScopeExit for exclusive use is armed, so a refusal releases TIOCEXCL, and UniqueFd closes the descriptor. reopen also goes through openLine, so a line that returns with an adapter unable to run the settings is refused there too, and the cause probably ends up in the port's reopenError. A failure of the second TCGETS2 is reported as SetStateFailed with its errno, since an unverified line should not count as configured.

A test can wrap the system ioctl and alter the TCGETS2 answer that follows a TCSETS2. It should pin down that a changed c_ospeed is refused and that both rates appear in the detail. At 9600, a deviation of 288 must still open and 289 must not. Clearing CSTOPB or CRTSCTS in the answer when it was requested should also be refused, with the stand-in driver's name in the text. Finally, a plain pseudo-terminal opened with seven data bits and even parity must still open.

@@ -5,9 +5,12 @@
 // different struct termios under the same name, so it must not be included here.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +58,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// How far the rate a driver settles on may lie from the one asked for. A frame of ten bits
+// stays readable up to about 5 % between the two ends; the far end's clock needs its share.
+constexpr int kRateTolerancePercent = 3;
+
+bool rateCloseEnough(unsigned asked, unsigned taken) {
+    const std::int64_t off = static_cast<std::int64_t>(taken) - static_cast<std::int64_t>(asked);
+    return (off < 0 ? -off : off) * 100 <=
+           static_cast<std::int64_t>(asked) * kRateTolerancePercent;
+}
+
 void setRate(termios2& tio, int rate) {
     auto it = std::find_if(kRateCodes.begin(), kRateCodes.end(),
                            [rate](const RateCode& rc) { return rc.rate == rate; });
@@ -64,38 +78,123 @@
     tio.c_ospeed = static_cast<unsigned>(rate);
 }
 
+struct DataBitsCode {
+    TDataBits bits;
+    unsigned flag;
+};
+
+constexpr std::array<DataBitsCode, 4> kDataBitsCodes = {{
+    {TDataBits::dbFive, CS5},
+    {TDataBits::dbSix, CS6},
+    {TDataBits::dbSeven, CS7},
+    {TDataBits::dbEight, CS8},
+}};
+
+TDataBits dataBitsOf(unsigned cflag) {
+    for (const DataBitsCode& code : kDataBitsCodes) {
+        if (code.flag == (cflag & CSIZE)) {
+            return code.bits;
+        }
+    }
+    return TDataBits::dbEight;
+}
+
 unsigned dataBitsFlag(TDataBits bits) {
-    switch (bits) {
-        case TDataBits::dbFive:
-            return CS5;
-        case TDataBits::dbSix:
-            return CS6;
-        case TDataBits::dbSeven:
-            return CS7;
-        case TDataBits::dbEight:
-            return CS8;
+    for (const DataBitsCode& code : kDataBitsCodes) {
+        if (code.bits == bits) {
+            return code.flag;
+        }
     }
     return CS8;
 }
 
+struct ParityCode {
+    TParityBits bits;
+    unsigned flags;
+};
+
+// With CMSPAR the parity bit is fixed: PARODD selects mark (1), its absence space (0).
+constexpr std::array<ParityCode, 5> kParityCodes = {{
+    {TParityBits::prNone, 0},
+    {TParityBits::prOdd, PARENB | PARODD},
+    {TParityBits::prEven, PARENB},
+    {TParityBits::prMark, PARENB | CMSPAR | PARODD},
+    {TParityBits::prSpace, PARENB | CMSPAR},
+}};
+
+TParityBits parityOf(unsigned cflag) {
+    // Without PARENB the other two flags mean nothing.
+    if ((cflag & PARENB) == 0) {
+        return TParityBits::prNone;
+    }
+    for (const ParityCode& code : kParityCodes) {
+        if (code.flags == (cflag & (PARENB | PARODD | CMSPAR))) {
+            return code.bits;
+        }
+    }
+    return TParityBits::prNone;
+}
+
 unsigned parityFlags(TParityBits bits) {
-    switch (bits) {
-        case TParityBits::prNone:
-            return 0;
-        case TParityBits::prOdd:
-            return PARENB | PARODD;
-        case TParityBits::prEven:
-            return PARENB;
-        // With CMSPAR the parity bit is fixed: PARODD selects mark (1), its absence space (0).
-        case TParityBits::prMark:
-            return PARENB | CMSPAR | PARODD;
-        case TParityBits::prSpace:
-            return PARENB | CMSPAR;
+    for (const ParityCode& code : kParityCodes) {
+        if (code.bits == bits) {
+            return code.flags;
+        }
     }
     return 0;
 }
 
-void applyLineSettings(const TtyIoctl& ioctl, int fd, const PortSettings& s) {
+TStopBits stopBitsOf(unsigned cflag) {
+    if ((cflag & CSTOPB) == 0) {
+        return TStopBits::sbOneStopBit;
+    }
+    return dataBitsOf(cflag) == TDataBits::dbFive ? TStopBits::sbOne5StopBits
+                                                  : TStopBits::sbTwoStopBits;
+}
+
+// By device number, so that a link to a pseudo-terminal is recognised too.
+bool isPseudoTerminal(int fd) {
+    struct stat node {};
+    if (fstat(fd, &node) < 0) {
+        return false;
+    }
+    const auto number = major(node.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Where the line the driver set up differs from the one asked for, in words for the operator;
+// empty when it runs as asked.
+std::string lineDifferences(const termios2& asked, const termios2& taken) {
+    std::string text;
+    const auto compare = [&text](std::string_view what, std::string_view want,
+                                 std::string_view got) {
+        if (want == got) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text.append(what).append(" ").append(got).append(" instead of ").append(want);
+    };
+    const auto handshake = [](const termios2& tio) {
+        return (tio.c_cflag & CRTSCTS) != 0 ? "on" : "off";
+    };
+    if (!rateCloseEnough(asked.c_ospeed, taken.c_ospeed)) {
+        compare("rate", std::to_string(asked.c_ospeed), std::to_string(taken.c_ospeed));
+    }
+    compare("data bits", toText(dataBitsOf(asked.c_cflag)), toText(dataBitsOf(taken.c_cflag)));
+    compare("parity", toText(parityOf(asked.c_cflag)), toText(parityOf(taken.c_cflag)));
+    compare("stop bits", toText(stopBitsOf(asked.c_cflag)), toText(stopBitsOf(taken.c_cflag)));
+    compare("RTS/CTS flow control", handshake(asked), handshake(taken));
+    return text;
+}
+
+// Throws when the driver refuses the settings, or runs the line otherwise than they ask.
+// `driver` is its name for the error, empty when not known.
+void applyLineSettings(const TtyIoctl& ioctl, int fd, const PortSettings& s,
+                       const std::string& driver) {
     termios2 tio{};
     if (ioctl(fd, TCGETS2, &tio) < 0) {
         throw EComPort(ComError::SetStateFailed, errno, "TCGETS2: reading the line settings");
@@ -105,6 +204,22 @@
         throw EComPort(ComError::SetStateFailed, errno,
                        "TCSETS2: setting rate " + std::to_string(s.lineRate()) +
                            ", character format and flow control");
+    }
+    // TCSETS2 succeeds even when the driver chose other values; it tells them when asked.
+    termios2 taken{};
+    if (ioctl(fd, TCGETS2, &taken) < 0) {
+        throw EComPort(ComError::SetStateFailed, errno, "TCGETS2: reading back the line settings");
+    }
+    if (isPseudoTerminal(fd)) {
+        // It keeps 8 data bits without parity whatever is asked, and has no wire to garble.
+        tio.c_cflag &= ~(CSIZE | PARENB);
+        tio.c_cflag |= CS8;
+    }
+    const std::string differences = lineDifferences(tio, taken);
+    if (!differences.empty()) {
+        throw EComPort(ComError::SetStateFailed, EINVAL,
+                       "the driver" + (driver.empty() ? std::string() : " " + driver) +
+                           " did not take the line settings: " + differences);
     }
 }
 
@@ -232,7 +347,8 @@
     // Exclusive mode belongs to the tty, not to this descriptor: a failed opening must clear
     // it, or the device refuses everyone else after we are gone.
     posix::ScopeExit exclusive([&] { ioctl_(fd.get(), TIOCNXCL, nullptr); });
-    applyLineSettings(ioctl_, fd.get(), settings);
+    const std::string driver = driver_ ? driver_(path_) : std::string();
+    applyLineSettings(ioctl_, fd.get(), settings, driver);
     applyModemLines(ioctl_, fd.get(), settings.FlowControl);
     // Input queued before this opening belongs to nobody. Output is left alone: on a
     // pseudo-terminal flushing it drops what an earlier opening wrote and the far end has not
@@ -247,7 +363,7 @@
     abandonOutput_ = false;
     identity_ = byIdNameOf(path_, byIdDir_);
     returnWatch_.reset();
-    modemWatch_.start(fd_, path_, driver_ ? driver_(path_) : std::string());
+    modemWatch_.start(fd_, path_, driver);
 }
 
 void TtyDevice::dropLine() noexcept {
